A test that scripts a file chooser has to queue the complete path, and `openFile` and `saveFile` hand it back exactly as queued. The directory and file name that the program offers in its `FileRequest` are ignored and not recorded, so a wrong proposal goes unnoticed. Let a queued path leave those parts to the chooser: a leading "./" should mean the requested directory, and a trailing "/" should take the requested file name. Where the request leaves that part empty, the path keeps what was queued. Other paths, cancels and the records stay as they are.

`openFile` and `saveFile` do the same thing today. Each appends a `Shown` record built from `request.filter` and `request.caption`, returns `std::nullopt` if `files_` is empty, and otherwise copies the front entry, pops it and returns it. Those two strings are all they use of the request.

A `FileRequest` also carries `directory` and `fileName`, and its declaration describes the latter as the proposed name for saving or the preselected one for opening. Neither value reaches the result or the record. If an export command proposes a wrong name or opens in the wrong directory, a test still gets the path it queued and passes.

The missing piece is a way for a script to say "accept what the chooser offers". An operator does this often: they move to a folder and keep the proposed name, or they confirm the dialog as it comes up. The queue can only express a path that the test spells out completely, or a cancel.

The obvious place for the two values would be the record, but `Shown` has no fields for them, and adding fields means changing the class declaration. Putting them into `text` is worse, because `text` holds the filter for choosers, and tests that compare it would get a different string. A separate call for queueing "accept" would also need a declaration. The existing `nextFile` can carry the request if the path itself has a form for it.

I therefore give meaning to two forms that a real chooser would hardly return. A leading "./" stands for the directory of the request, and a trailing '/' asks for the requested file name. They combine, so "./" alone accepts both. I prefer this to treating an empty string as "accept", because an empty path is easy to queue by mistake, and such a mistake should not turn into a valid file.

Two example inputs show the difference. Suppose a test queues "/tmp/t/" and the program calls `saveFile` with `fileName` set to "export.txt". The present code returns "/tmp/t/", which names a directory. With the new rule the result is "/tmp/t/export.txt", so the test can look for the file under the name that the program chose.

For the second example, the test queues "./" and the request has the directory "/data" and the same file name. Today the result is "./". Afterwards it is "/data/export.txt". If the test queues "./other.txt" instead, the result is "/data/other.txt", which checks the directory while the test still picks the name.

Completion cannot happen in `nextFile`, because the request does not exist yet when the test fills the queue. It has to happen when the entry is taken. Both choosers take entries with identical code, so I move that step into one helper, `takeFile`, which pops the entry and passes a real path on to `completed`. That way opening and saving cannot drift apart in how they read a queued path.

The helper works on `files_` by reference and takes no lock. Both choosers already hold `mutex_` from their first line, and a second lock on a `std::mutex` from the same thread would be undefined behaviour. A comment on the helper states that the caller holds the mutex. Completion is only string work, so holding the lock during it costs nothing noticeable.

The request may leave either value empty. With no `directory`, a leading "./" stays as queued, so the path remains relative to the working directory. With no `fileName`, a trailing '/' gets nothing appended, and the result still ends in '/'. I do not invent a fallback name, because that would hide the fact that the program offered none.

Separators need some care. `directory` may or may not end in '/', so one is added only when it is missing; "/data" and "/data/" give the same result. A caller might also put a whole path into `fileName`, for example to preselect the last opened file. Appending "/old/list.txt" to "/tmp/t/" would give a useless path, so only the part after the last '/' is used, and the result is "/tmp/t/list.txt". I handle '/' alone, because Qt uses it in file paths on every platform.

Existing scripts should not notice any of this. Tests such as the maintenance and member import tests queue variables that probably hold full paths to files, and a path that neither starts with "./" nor ends in '/' passes through `completed` unchanged. A path starting with "../" does not match the prefix either. An existing test that deliberately queues a directory with a trailing '/' would now get a file name appended if the request has one; that still has to be checked, although it seems unlikely.

Cancelling stays as it is. An empty queue returns `std::nullopt`, and so does a queued `std::nullopt`, which is popped without being completed. The record is still appended before the queue is looked at, with the same filter and caption. Since the record does not show the directory or the name, I say so at `shown()`, where a test author would look for them first, and point to the queued forms there.

Tests should pin down both forms separately and together, for `openFile` as well as `saveFile`. They should also cover a directory with and without its final '/', a request with an empty `directory` or `fileName`, and a `fileName` that contains a path. One case should queue an ordinary absolute path together with a filled request and expect it back unchanged, and another should queue `std::nullopt` followed by "./" to show that the cancel uses up exactly one entry.

@@ -3,17 +3,70 @@
  * Shown record, then takes the front of its queue. messageUntil may take a queued hold and run it
  * with the mutex released, so the hold can wait for `settled` while the code under test keeps
  * calling in. One mutex guards every queue and the record. openFile and saveFile draw from the
- * same files_ queue.
+ * same files_ queue. A queued path may leave its directory, its name or both to the request of the
+ * chooser that takes it; completed() fills them in.
  */
 #include "platform/ScriptedPrompt.h"
 
+#include <string_view>
+
 namespace velqa {
 
+namespace {
+
+// At the start of a queued path: the directory that the chooser was asked to open in.
+constexpr std::string_view kOfferedDirectory = "./";
+
+// Qt writes file paths with '/' on every platform, so no other separator is considered.
+constexpr char kSeparator = '/';
+
+// The file name that the request offers. A request may carry a whole path there, and only its last
+// component can be put into another directory.
+std::string offeredName(const PromptService::FileRequest& request) {
+  const auto separator = request.fileName.rfind(kSeparator);
+  if (separator == std::string::npos) return request.fileName;
+  return request.fileName.substr(separator + 1);
+}
+
+// Fills in the parts that a queued path leaves to the chooser. With "/data" and "export.txt" in the
+// request:
+//   "./"           gives "/data/export.txt"
+//   "./other.txt"  gives "/data/other.txt"
+//   "/tmp/t/"      gives "/tmp/t/export.txt"
+// Any other path comes back as it is. A part that the request leaves empty is not made up: the
+// path then keeps its "./" or its trailing separator.
+std::string completed(const std::string& path, const PromptService::FileRequest& request) {
+  std::string full = path;
+  if (path.rfind(kOfferedDirectory, 0) == 0 && !request.directory.empty()) {
+    full = request.directory;
+    if (full.back() != kSeparator) full += kSeparator;
+    full += path.substr(kOfferedDirectory.size());
+  }
+  if (!full.empty() && full.back() == kSeparator) full += offeredName(request);
+  return full;
+}
+
+// Takes the front of the file queue for either chooser. The caller holds the mutex that guards
+// `files`. An empty queue cancels, and so does a queued nullopt, which is used up by it.
+std::optional<std::string> takeFile(std::deque<std::optional<std::string>>& files,
+                                    const PromptService::FileRequest& request) {
+  if (files.empty()) return std::nullopt;
+  const std::optional<std::string> queued = std::move(files.front());
+  files.pop_front();
+  if (!queued) return std::nullopt;
+  return completed(*queued, request);
+}
+
+}  // namespace
+
 void ScriptedPrompt::nextAnswer(Answer answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
 }
 
+// A leading "./" stands for the directory that the chooser opens in, and a trailing '/' takes the
+// file name that it offers, so "./" alone accepts the chooser as it comes up. The path is queued
+// unchanged here, because the request is known only when a chooser takes it.
 void ScriptedPrompt::nextFile(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
   files_.push_back(std::move(path));
@@ -95,19 +148,13 @@
   std::lock_guard lock(mutex_);
   // Choosers record their filter in the text field; a queued nullopt is an explicit cancel.
   shown_.push_back({Kind::OpenFile, request.filter, request.caption, Buttons::Ok, Icon::None, std::nullopt});
-  if (files_.empty()) return std::nullopt;
-  auto f = files_.front();
-  files_.pop_front();
-  return f;
+  return takeFile(files_, request);
 }
 
 std::optional<std::string> ScriptedPrompt::saveFile(const FileRequest& request) {
   std::lock_guard lock(mutex_);
   shown_.push_back({Kind::SaveFile, request.filter, request.caption, Buttons::Ok, Icon::None, std::nullopt});
-  if (files_.empty()) return std::nullopt;
-  auto f = files_.front();
-  files_.pop_front();
-  return f;
+  return takeFile(files_, request);
 }
 
 std::optional<std::string> ScriptedPrompt::inputText(const std::string& caption, const std::string& label,
@@ -120,6 +167,8 @@
   return t;
 }
 
+// The record of a chooser has its filter and caption, but not the directory and file name that it
+// offered. A test checks those through the result of a path that leaves them open, see nextFile.
 std::vector<ScriptedPrompt::Shown> ScriptedPrompt::shown() const {
   std::lock_guard lock(mutex_);
   return shown_;
